The Statistics tab lists one row per variant and opponents' level, so a player who meets several levels in the same variant has to add the rows up by hand to learn how that variant goes overall, and cannot work out the win rate without a calculation. When matches in one form of a variant are counted at two or more levels, show a bold total row under its level rows, named by the variant alone, with played, won and win rate, lost, hands, sweeps and points. Leave both streak columns blank there. Level rows and take-back lines stay as they are.

The table is filled by nested loops: variant, then plain or extra points, then level. For each combination the level loop looks up `StatisticsKey(options)` in `stats.rows`, skips it when there is no row, and otherwise turns the `StatisticsRow` into nine strings and attaches them. Nothing survives from one level to the next except `row` and the take-back text in `apart`. The counts of a variant are therefore never brought together, although the loop passes all of them one after the other.

The win rate is where this hurts most. Take a player with 30 matches against Classic, 21 won and 9 lost, and 20 against Expert, 5 won, 14 lost and one given up. The present code shows "21 (70%)" in one row and "5 (25%)" in the next. The average of those percentages is 47.5, which is not the player's rate, because the two levels do not have the same number of matches.

With the change, a third row follows those two, with 50 played, "26 (52%)" won and 23 lost. If the hands are 120 and 90, the sweeps 40 and 18, and the points "700-520" and "300-410", the total row shows 210, 58 and "1000-930". The two level rows keep the texts they have today.

I keep the total per variant form and do not add a grand total over the whole table. The variants have different targets and value the scoring items differently, so a sum of points across them means little. The extra-points form of Romane also has a key of its own, so it gets its own total. The natural place for the sum is just around the level loop, where the variant and the extra-points choice are fixed.

The sum can live in an ordinary `StatisticsRow`. `WinPercent` already takes one, so the percentage of the total comes from the same function and the same rounding as the percentage of a level. A separate total type would need its own percentage code, and the two could drift apart.

The streaks are the exception, because they cannot be derived from the level rows. A best streak of 4 at Classic and 3 at Expert does not tell whether the player ever won more than four matches in a row across both levels, since the order of the matches is not in the rows. Showing the larger of the two would look like a fact and might be wrong, and adding them would be worse. Both cells stay blank in the total, and the summing helper does not touch those fields.

A total is useful only if it says more than the rows above it. With one level it would repeat that level's row, so I require at least two. Counting the rows found is not quite enough for this. A match with a take-back is counted in `takenBackPlayed` and in none of the ordinary counts, so a level can have a row with `played` at 0. I therefore count a level only when `r.played > 0`.

As an example, suppose Classic has 30 played and Strong has nothing but two matches with take-backs. Today the table shows a Classic row and a Strong row of zeros, and `apart` receives a line for Strong. After the change the result is the same, because only one level has ordinary matches. Were the condition based on rows found, a total of 30 would appear that merely copies Classic. The check also means that a total always has at least two matches, so its Won cell always carries a percentage.

Overflow needs some thought, because the counts are `int` and may go up to `kMostCounted`, which is one billion. Three rows at that limit already exceed a 32-bit `int`. I let each total stop at `kMostCounted`, as the counts themselves do, by adding at most the room that is left below the limit. No intermediate sum then passes the limit. Since a row's won never exceeds its played, the capped sums keep that order too, and the percentage stays at 100 or below.

For the row's name I use `VariantWords(options)` without a level. The column is headed "Variant, opponents", so a name with no opponents reads as all of them, and the bold type sets the row apart. An added phrase such as "all levels" would have to be translated, and until then it would show in English among translated names. The variant's words are already translated where they are used.

The total needs bold type like a heading but the wider wrap limit of a name. The present `Cell` takes a bool that ties bold to the limit of 8 characters, so passing `true` would squeeze a variant's name into the width of a heading. I replace the bool with a small style enumeration: headings and totals go through the escaped markup, and the heading alone wraps at 8. A second bool would also work, but two bare flags at a call are hard to read.

Building the nine strings and attaching them has to happen for two kinds of row now, so it moves from the loop into a helper that both calls share. That keeps the column order in one place, next to the rule that blanks the streaks of a total. The `Options` value moves out of the level loop, because the same variant and extra-points choice names the total afterwards. Inside the loop `opponents` is set before each lookup, so every key is the same as today.

The order inside the level loop matters as well. The loop goes on to the next level early when a row has no take-backs, which is the usual case, so the sum has to be taken before that check. The total is attached after the level loop ends, and `row` then advances, so the next variant starts below it. Take-back lines stay per level, and no line is written for a total.

The dialog calls `ShowStatistics` when it sets up the page and again later with a problem text, and neither call has to change. A test of the page should pin down the Classic and Expert example with its "26 (52%)" and blank streaks, a variant with one level and no total, and the level with take-backs alone. It should also cover plain and extra-points Romane totalled separately, and counts near `kMostCounted` that stop at the limit. A second variant below a total is worth including too, to show that no two rows share a grid line.

@@ -3,11 +3,13 @@
  * labels, the empty grid and the Reset and Review buttons, and leaves wiring the buttons to the
  * caller. ShowStatistics can be called repeatedly, for example after a reset. Each call clears the
  * grid and rebuilds a heading row, then adds one row per variant, extra-points form and level
- * found in stats.rows. It collects the take-back lines for ShowRatings, then sets the note and
+ * found in stats.rows. Where a variant's form has matches at two or more levels, a bold total row
+ * follows its level rows. It collects the take-back lines for ShowRatings, then sets the note and
  * enables Reset only when there is at least one row.
  */
 #include "startup/statistics_page.h"
 
+#include <algorithm>
 #include <array>
 
 #include "i18n/translate.h"
@@ -30,11 +32,15 @@
                                                   N_("Best streak"),
                                                   N_("Now")};
 
-// Headings go through escaped markup, so a translation containing & or < cannot break the bold
-// markup. Headings wrap at 8 characters and names at 16.
-GtkWidget* Cell(const std::string& text, bool heading) {
+// What a cell of the table belongs to: the heading row, the row of one level, or the total of a
+// variant's levels.
+enum class CellStyle { Heading, Level, Total };
+
+// Headings and totals go through escaped markup, so a translation containing & or < cannot break
+// the bold markup. Headings wrap at 8 characters and names at 16.
+GtkWidget* Cell(const std::string& text, CellStyle style) {
   GtkWidget* label = gtk_label_new(nullptr);
-  if (heading) {
+  if (style != CellStyle::Level) {
     gchar* markup = g_markup_printf_escaped("<b>%s</b>", text.c_str());
     gtk_label_set_markup(GTK_LABEL(label), markup);
     g_free(markup);
@@ -46,8 +52,48 @@
   // Headings and the rows' names break between words, so that nine columns
   // fit the dialog's width in either language.
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(label), heading ? 8 : 16);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), style == CellStyle::Heading ? 8 : 16);
   return label;
+}
+
+// Adds `count` to `total`, which stops at kMostCounted as the counts themselves do, so that the
+// sum of several large rows cannot overflow.
+void AddCount(int& total, int count) {
+  total += std::min(count, kMostCounted - total);
+}
+
+// Adds a level's counts to its variant's total. The streaks are left out: the rows do not tell in
+// which order matches at different levels were played.
+void AddToTotal(StatisticsRow& total, const StatisticsRow& r) {
+  AddCount(total.played, r.played);
+  AddCount(total.won, r.won);
+  AddCount(total.lost, r.lost);
+  AddCount(total.hands, r.hands);
+  AddCount(total.sweeps, r.sweeps);
+  AddCount(total.pointsFor, r.pointsFor);
+  AddCount(total.pointsAgainst, r.pointsAgainst);
+}
+
+// Places one row of counts in the grid, its cells in the order of kHeadings. A total's two streak
+// cells stay blank.
+void AttachRow(const StatisticsPage& page, int row, const std::string& name,
+               const StatisticsRow& r, CellStyle style) {
+  const bool total = style == CellStyle::Total;
+  // A negative percent leaves the Won cell as the bare count.
+  const int percent = WinPercent(r);
+  const std::array<std::string, kHeadings.size()> cells = {
+      name,
+      std::to_string(r.played),
+      std::to_string(r.won) + (percent < 0 ? "" : " (" + std::to_string(percent) + "%)"),
+      std::to_string(r.lost),
+      std::to_string(r.hands),
+      std::to_string(r.sweeps),
+      std::to_string(r.pointsFor) + "-" + std::to_string(r.pointsAgainst),
+      total ? "" : std::to_string(r.bestStreak),
+      total ? "" : std::to_string(r.streak)};
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    gtk_grid_attach(GTK_GRID(page.table), Cell(cells[c], style), static_cast<int>(c), row, 1, 1);
+  }
 }
 
 // "Your rating in 10 cards Romane: 1620; matches it rests on: 12", a line
@@ -119,8 +165,8 @@
   }
   g_list_free(children);
   for (std::size_t c = 0; c < kHeadings.size(); ++c) {
-    gtk_grid_attach(GTK_GRID(page.table), Cell(_(kHeadings[c]), true), static_cast<int>(c), 0, 1,
-                    1);
+    gtk_grid_attach(GTK_GRID(page.table), Cell(_(kHeadings[c]), CellStyle::Heading),
+                    static_cast<int>(c), 0, 1, 1);
   }
   int row = 1;
   std::string apart;  // the matches with take-backs, a line for each row that has some
@@ -132,10 +178,12 @@
           !ExtraPointsAllowed(static_cast<std::size_t>(&variant - kVariantOptions.data()))) {
         continue;
       }
+      Options options;
+      options.variant = variant.value;
+      options.extraCoinPoints = extra;
+      StatisticsRow total;   // the sum of this form's level rows
+      int levelsPlayed = 0;  // the levels with a match in that sum
       for (const LevelOption& level : kLevelOptions) {
-        Options options;
-        options.variant = variant.value;
-        options.extraCoinPoints = extra;
         options.opponents = level.value;
         // Only combinations that have a row in stats.rows are shown. Each one appears only once,
         // because the rows are looked up by key.
@@ -143,23 +191,13 @@
         if (it == stats.rows.end()) continue;
         const StatisticsRow& r = it->second;
         const std::string name = VariantWords(options) + ", " + _(level.caption);
-        // A negative percent leaves the Won cell as the bare count.
-        const int percent = WinPercent(r);
-        const std::array<std::string, kHeadings.size()> cells = {
-            name,
-            std::to_string(r.played),
-            std::to_string(r.won) + (percent < 0 ? "" : " (" + std::to_string(percent) + "%)"),
-            std::to_string(r.lost),
-            std::to_string(r.hands),
-            std::to_string(r.sweeps),
-            std::to_string(r.pointsFor) + "-" + std::to_string(r.pointsAgainst),
-            std::to_string(r.bestStreak),
-            std::to_string(r.streak)};
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-          gtk_grid_attach(GTK_GRID(page.table), Cell(cells[c], false), static_cast<int>(c), row, 1,
-                          1);
+        AttachRow(page, row, name, r, CellStyle::Level);
+        ++row;
+        // A row that holds only matches with take-backs has nothing to add to the total.
+        if (r.played > 0) {
+          AddToTotal(total, r);
+          ++levelsPlayed;
         }
-        ++row;
         // A take-back line is written only for rows with at least one such match, after the row
         // itself has been placed.
         if (r.takenBackPlayed == 0) continue;
@@ -167,6 +205,11 @@
         apart += Format(_("Matches with take-backs, %s: %d played, %d won, %d lost"), name.c_str(),
                         r.takenBackPlayed, r.takenBackWon, r.takenBackLost);
       }
+      // The total of a single level would only repeat that level's row. The total is named by the
+      // variant alone, without opponents.
+      if (levelsPlayed < 2) continue;
+      AttachRow(page, row, VariantWords(options), total, CellStyle::Total);
+      ++row;
     }
   }
   // Runs after the loop, because the take-back lines are complete only then.
